The font dialog offers bold, italic, underline and strike-out, but the font command's tests only ever choose bold. If the command dropped italic, mixed up underline and strike-out, or failed to clear a style the text already had, these tests would still pass. Please cover each of the four styles alone, all together and none, starting from text in the opposite style. This should hold for the display font, including the left side and the next plain pad, and for a rich selection. The style the dialog opens with and the style buttons should be checked too.

The `choice` helper builds the font that a scripted dialog answer returns, and its last parameter is `bool bold`. Bold is therefore the only style a test can choose through it. The dialog's contract is wider than that, because a `FontChoice` carries name, size, style, underline, strike-out and colour. `DisplayFont` likewise keeps `ChosenBold`, `ChosenItalic`, `ChosenUnderline` and `ChosenStrikeOut` separately.

The checks have the same limit. The loop in `RestylesTheWholePlainTextWithoutAnEdit` asks `shown.bold()` and nothing about the other styles, and the Apply test asks `fontAt(3).bold()`. Each of these passes for a font that is bold and also, wrongly, underlined. Four booleans copied one by one are easy to mix up, and nothing in these checks would notice.

There is a second, quieter weakness. The rich selection and Apply tests put nothing but text in place before they choose a font, so the old text has no style of its own. A command that only switched styles on, and never off, would satisfy them. Removing italic through the dialog is as ordinary as adding it, so the starting text should carry exactly the styles that the choice lacks.

I start with the helper. `choice` takes a `FontStyle` instead of a bool, defaulting to no style, so the calls that pass only a family, a size and perhaps a colour keep their meaning. The three calls that pass `true` have to change, since a bool does not convert to `FontStyle`. In two of them `{.bold = true}` says the same thing and reads better. The third, in the Apply test, can choose underline as well. Designated initializers are fine here, because `FontStyle` already has a defaulted `operator==` and so needs C++20 anyway.

Setting the four flags on a `QFont` goes into its own small function, `styled`, because the starting fonts need it as much as the answers do. It always calls all four setters, including with false. That matters because `QFont` remembers which attributes were set explicitly. An explicit false therefore survives resolving against another font, which is what a real choice of "not italic" should mean.

For comparison I could assert on `FontStyle` directly, as it has equality. The trouble is the failure output: the struct has no printer, so GoogleTest would show raw bytes. Turning the style into words, such as "bold underline" or an empty string for none, gives a message one can read at once. It still compares all four flags, because each flag adds its own word, and `fontStyleOf` does the reading from the `QFont`.

The code that finds a line's effective font, by resolving the block's character format against the document's default font, stands twice today. The restyle test and the next-pad test each have a copy, and the new cases need it again. I move it into one function, together with the comment that explains why resolving is needed. The family, size and bold checks that follow it in the restyle test stay as they are.

The cases form a table: none, each of the four styles alone, and all four. Single styles catch a swap, since an underline stored as strike-out gives a different word. All four together catch a style that gets lost only when combined with another. All sixteen combinations would add little, because I see no reason for the styles to interact in pairs.

For the display font, one parameterized test sets both sides to the opposite style, chooses the font for the right side and passes a shown left side with a plain file name. Take the italic case. The text starts as "bold underline strikeout", the dialog must open with those three, and afterwards line 120, the left side's default font and the next pad must all read "italic". The present lines have no way to express this, since `choice` with `true` gives "bold" and with false gives no style at all. The none case starts from all four styles and must end with an empty string, which proves the clearing.

The same test checks the four `Chosen` fields against the chosen style, because they are what `ResetEditor` receives for a later pad. That `ResetEditor` applies every one of them is an inference from its contract, which says it gives the editor the display font and carries that font to the insertion point. It is probably so, and if it were not, this check would have found a real fault. The toolbar has buttons for bold, italic and underline only, so strike-out has no button to check.

For a rich selection, the whole text "rich words here" gets the opposite style through `preformat`, which stays outside the undo history. The selection covers offsets 5 to 9, and both of its ends must show the chosen style. Offsets 4 and 10, the spaces on either side, must keep the old one. With the table's underline case, offset 5 goes from "bold italic strikeout" to "underline" while offset 4 stays "bold italic strikeout".

In that test I read the button tags through `tag`, because the tag is the state and the button's look follows it. The display font test reads `isChecked`, so both halves are covered without repeating every check twice. After one undo the selection must show its old style again. That is stronger than asking only whether undo is exhausted, because it also shows that the clearing of old styles belongs to the same step.

Two existing tests gain from the wider helper. The Apply test now applies bold with underline and expects exactly "bold underline" at offset 3, which includes the former bold check and also excludes stray styles. It further expects the underline button to be down and the italic button to be up after Cancel. The test of the dialog's starting font gives the first letter italic and strike-out besides 31 points and magenta, so a request that read only the size and colour would now fail. Its comment named the size and colour alone, so it has to speak of the whole format.

Nothing in the command itself needs to change, as these cases state what its contract already promises. I considered adding one test per style to the existing plain tests, but that would repeat the same setup many times over. With the table, the expected result follows from the case itself, and another combination costs one line.

@@ -16,11 +16,42 @@
     return lines.join(u'\n');
 }
 
-FontChoice choice(const char* family, int points, QColor color = Qt::black, bool bold = false) {
+// Sets all four styles, the absent ones too, so that they count as chosen and not as left open.
+QFont styled(QFont f, const FontStyle& style) {
+    f.setBold(style.bold);
+    f.setItalic(style.italic);
+    f.setUnderline(style.underline);
+    f.setStrikeOut(style.strikeOut);
+    return f;
+}
+
+FontChoice choice(const char* family, int points, QColor color = Qt::black,
+                  const FontStyle& style = {}) {
     QFont f(QString::fromLatin1(family));
     f.setPointSize(points);
-    f.setBold(bold);
-    return {f, color};
+    return {styled(f, style), color};
+}
+
+// Styles as words, for readable comparisons: "bold italic underline strikeout", "" for none.
+std::string styleNames(const FontStyle& style) {
+    QStringList names;
+    if (style.bold)
+        names << QStringLiteral("bold");
+    if (style.italic)
+        names << QStringLiteral("italic");
+    if (style.underline)
+        names << QStringLiteral("underline");
+    if (style.strikeOut)
+        names << QStringLiteral("strikeout");
+    return names.join(u' ').toStdString();
+}
+std::string styleNames(const QFont& font) { return styleNames(fontStyleOf(font)); }
+
+// The effective font of a line. A block's format may carry only some font properties; resolve
+// fills the rest from the document's default font, wherever the font is stored.
+QFont shownFont(const Editor& editor, int line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    return block.charFormat().font().resolve(editor.document()->defaultFont());
 }
 
 // Starts from a shown editor with a long plain text, scrolled down and with nothing selected.
@@ -44,16 +75,13 @@
     const int top = right.firstVisibleLine();
     // A scripted answer has two parts: the choices sent with Apply while the dialog is open, none
     // here, and the final choice, where nullopt stands for Cancel.
-    prompter.fontAnswers.push_back({{}, choice("DejaVu Serif", 17, Qt::black, true)});
+    prompter.fontAnswers.push_back({{}, choice("DejaVu Serif", 17, Qt::black, {.bold = true})});
     formatting->Font1Click({});
     ASSERT_EQ(prompter.fontRequests.size(), 1u);
     // The first line, the caret's line and the last one are sampled, so a restyle limited to the
     // caret or the visible part would fail.
     for (int line : {0, 120, 299}) {
-        const QTextBlock block = right.document()->findBlockByNumber(line);
-        // A block's format may carry only some font properties. resolve fills the rest from the
-        // document's default font, so the check sees the effective font wherever it is stored.
-        const QFont shown = block.charFormat().font().resolve(right.document()->defaultFont());
+        const QFont shown = shownFont(right, line);
         EXPECT_EQ(shown.family(), "DejaVu Serif") << "line " << line;
         EXPECT_EQ(shown.pointSize(), 17) << "line " << line;
         EXPECT_TRUE(shown.bold()) << "line " << line;
@@ -112,11 +140,61 @@
     // chosen font.
     ResetEditor(next, displayFont, options);
     next.setText(QStringLiteral("later pad"));
-    const QFont shown = next.document()->findBlockByNumber(0).charFormat().font().resolve(
-        next.document()->defaultFont());
+    const QFont shown = shownFont(next, 0);
     EXPECT_EQ(shown.family(), "DejaVu Serif");
     EXPECT_EQ(shown.pointSize(), 15);
 }
+
+// The style chosen in the dialog. Each style stands alone once, so one taken for another shows.
+// The tests start from the opposite style, so a style that is not cleared shows as well.
+struct StyleCase {
+    const char* name;
+    FontStyle style;
+};
+
+constexpr StyleCase kStyleCases[] = {
+    {"None", {}},
+    {"Bold", {.bold = true}},
+    {"Italic", {.italic = true}},
+    {"Underline", {.underline = true}},
+    {"StrikeOut", {.strikeOut = true}},
+    {"All", {.bold = true, .italic = true, .underline = true, .strikeOut = true}},
+};
+
+FontStyle oppositeOf(const FontStyle& style) {
+    return {!style.bold, !style.italic, !style.underline, !style.strikeOut};
+}
+
+class DisplayFontStyle : public DisplayFontTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(DisplayFontStyle, ReachesBothSidesTheButtonsAndTheNextPad) {
+    const FontStyle& style = GetParam().style;
+    const FontStyle old = oppositeOf(style);
+    right.setDefaultFont(styled(font("DejaVu Sans Mono", 9), old));
+    left.setDefaultFont(styled(font("DejaVu Sans Mono", 9), old));
+    left.setText(numberedLines(40));
+    prompter.fontAnswers.push_back({{}, choice("DejaVu Serif", 17, Qt::black, style)});
+    formatting->Font1Click({&left, true, QStringLiteral("/d/notes.txt")});
+    ASSERT_EQ(prompter.fontRequests.size(), 1u);
+    EXPECT_EQ(styleNames(prompter.fontRequests[0].start.font), styleNames(old));
+    EXPECT_EQ(styleNames(shownFont(right, 120)), styleNames(style));
+    EXPECT_EQ(styleNames(left.defaultFont()), styleNames(style));
+    EXPECT_EQ(displayFont.ChosenBold, style.bold);
+    EXPECT_EQ(displayFont.ChosenItalic, style.italic);
+    EXPECT_EQ(displayFont.ChosenUnderline, style.underline);
+    EXPECT_EQ(displayFont.ChosenStrikeOut, style.strikeOut);
+    // Strike-out has no button.
+    EXPECT_EQ(Bold->isChecked(), style.bold);
+    EXPECT_EQ(Italic->isChecked(), style.italic);
+    EXPECT_EQ(Underline->isChecked(), style.underline);
+    Editor next;
+    ResetEditor(next, displayFont, options);
+    next.setText(QStringLiteral("later pad"));
+    EXPECT_EQ(styleNames(shownFont(next, 0)), styleNames(style));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatting, DisplayFontStyle, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The last field is the expected outcome; the three before it describe the left side as the
 // command receives it.
@@ -179,7 +257,7 @@
     // The range covers "words", offsets 5 to 9, so 9 is its last character and 4 the space before
     // it.
     select(5, 5);
-    prompter.fontAnswers.push_back({{}, choice("DejaVu Serif", 22, Qt::darkGreen, true)});
+    prompter.fontAnswers.push_back({{}, choice("DejaVu Serif", 22, Qt::darkGreen, {.bold = true})});
     formatting->Font1Click({});
     EXPECT_EQ(fontAt(5).family(), "DejaVu Serif");
     EXPECT_EQ(fontAt(9).pointSize(), 22);
@@ -199,12 +277,15 @@
     select(0, 4);
     // Here the first part holds one Apply and the final answer is Cancel. Cancel ends the dialog
     // but does not take back what Apply has already done.
-    prompter.fontAnswers.push_back({{choice("DejaVu Serif", 18, Qt::red, true)}, std::nullopt});
+    prompter.fontAnswers.push_back(
+        {{choice("DejaVu Serif", 18, Qt::red, {.bold = true, .underline = true})}, std::nullopt});
     formatting->Font1Click({});
     EXPECT_EQ(fontAt(0).pointSize(), 18);
     EXPECT_EQ(formatAt(3).foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(fontAt(3).bold());
+    EXPECT_EQ(styleNames(fontAt(3)), "bold underline");
     EXPECT_TRUE(Bold->isChecked()) << "the buttons take the dialog's style after Cancel too";
+    EXPECT_TRUE(Underline->isChecked());
+    EXPECT_FALSE(Italic->isChecked());
     EXPECT_TRUE(right.modified());
 }
 
@@ -212,8 +293,10 @@
     rich(QStringLiteral("ab"));
     QTextCharFormat start;
     start.setFontPointSize(31);
+    start.setFontItalic(true);
+    start.setFontStrikeOut(true);
     start.setForeground(QColor(Qt::magenta));
-    // Only the "a" gets 31 points and magenta, while the selection covers both letters, so the
+    // Only the "a" gets this format, while the selection covers both letters, so the
     // request must read the first character and not a mixture. preformat also clears the modified
     // flag, which gives the last check its meaning.
     preformat(0, 1, start);
@@ -222,6 +305,7 @@
     formatting->Font1Click({});
     ASSERT_EQ(prompter.fontRequests.size(), 1u);
     EXPECT_EQ(prompter.fontRequests[0].start.font.pointSize(), 31);
+    EXPECT_EQ(styleNames(prompter.fontRequests[0].start.font), "italic strikeout");
     EXPECT_EQ(prompter.fontRequests[0].start.color, QColor(Qt::magenta));
     EXPECT_FALSE(right.modified()) << "Cancel changes nothing";
 }
@@ -245,4 +329,34 @@
     EXPECT_EQ(fontAt(0).pointSize(), 26);
 }
 
+class SelectionStyle : public FormattingTest, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(SelectionStyle, RichSelectionSwapsItsStyleForTheChosenOne) {
+    const FontStyle& style = GetParam().style;
+    const FontStyle old = oppositeOf(style);
+    rich(QStringLiteral("rich words here"));
+    QTextCharFormat start;
+    start.setFont(styled(font("DejaVu Sans", 10), old));
+    preformat(0, 15, start);
+    // "words" is offsets 5 to 9, with a space on either side at 4 and 10.
+    select(5, 5);
+    prompter.fontAnswers.push_back({{}, choice("DejaVu Serif", 22, Qt::black, style)});
+    formatting->Font1Click({});
+    ASSERT_EQ(prompter.fontRequests.size(), 1u);
+    EXPECT_EQ(styleNames(prompter.fontRequests[0].start.font), styleNames(old));
+    for (int offset : {5, 9})
+        EXPECT_EQ(styleNames(fontAt(offset)), styleNames(style)) << "offset " << offset;
+    for (int offset : {4, 10})
+        EXPECT_EQ(styleNames(fontAt(offset)), styleNames(old)) << "offset " << offset;
+    EXPECT_EQ(formatting->tag(StyleBit::Bold), style.bold ? 1 : 0);
+    EXPECT_EQ(formatting->tag(StyleBit::Italic), style.italic ? 1 : 0);
+    EXPECT_EQ(formatting->tag(StyleBit::Underline), style.underline ? 1 : 0);
+    // The styles switched off come back in the same step as the styles switched on go.
+    right.undo();
+    EXPECT_EQ(styleNames(fontAt(5)), styleNames(old));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatting, SelectionStyle, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
